The tests of the full-screen chat promise more than they check. The scroll check puts a three-line list at position 0, so a chat that jumps to the start, or to the end of a list that fits, still passes. The third line's measured size goes unchecked, as do the rows after the first. Nothing checks that ending the edit with Return closes both pickers, or that a reopened chat starts empty, although a comment says so. Please make the tests cover these cases, keep every existing check, and separate authorization from listing.

The tests around the chat's list, its input and its close button make statements in their comments that the assertions next to them do not fully hold. My aim is to bring the assertions up to those statements without touching the chat itself. Everything I expect therefore has to follow from behaviour that the present checks or comments already describe.

The weakest check is the one on scrolling. The test calls `SetRootPosition(0)`, sends `Update({a, b, changed})` with three lines that are already listed, and expects `RootPosition()` to be 0. Position 0 is also the start of the list, so a chat that wrongly jumps to its start on every batch passes. A wrong jump to the end may pass as well. `ScrollToEnd` in the scroll list returns without moving when `RootLength()` is not greater than the viewport length, and three chat lines probably fit on a phone screen.

To make the check meaningful, the content has to be longer than the viewport and the position has to lie strictly between the two ends. Suppose the content is 1800 long and the viewport is 1500. The last scroll position is then 300, and the new test places the list at 150. A jump to the start gives 0 and a jump to the end gives 300, so both fail against 150. Under the present lines the expected value is 0, and a jump to the start gives the same 0.

I do not want to hard-code how many lines fill the screen, because that depends on the template's viewport, row width and font size. `FillPastTheViewport` adds one wrapping line per batch until `RootLength()` exceeds `ViewportLength()`, and it returns the lines it listed. The loop stops at 100 lines. If the list ever stops growing, the `ASSERT_GT(end, 0)` in the test then fails, and the loop does not hang.

There is a small numerical point in the scroll test. I set `end / 2` but compare with the value that `RootPosition()` returns straight afterwards. The rect may store its anchored position with some rounding, and that is not what this test is about. The two assertions that `middle` is above 0 and below `end` make sure that reading the value back does not hide a position that was never applied.

The original check at position 0 stays where it is, because it covers the case of two lines that share id 1. I add the element count after that batch. The comment there says that nothing is added, yet only the scroll position is asserted, so a duplicated line can go unnoticed. With `a`, `b` and `changed` already listed, the count has to stay at 3.

The measuring part has a similar gap. It asserts that `sizes` holds three entries but compares only `sizes[0]` and `sizes[1]` with the preferred height plus 20. The third line, whose text is the first one's with " again" appended, has no check on its size. Likewise only `rows[0]` is compared with its text. I put the three lines in one vector and compare every size, then every row that exists, with the line at the same index.

The pool of row views can be smaller than the number of lines, because the list recycles views. For that reason the loop over the rows runs to `rows.size()` and not to 3, with an assertion that there are no more rows than lines. The first row must still show `a`, as it must today, so indexes count from the first line. The expected size moves into `ExpectedSize`, which reads the width and font size from the first row exactly as the inline code does. The test still asserts that a row exists before it calls the helper.

The first test also mixes two subjects: the authorization request with its answers, and the listing of lines. Its `ASSERT_EQ` calls on the element count end the whole body, and one name has to describe both subjects. I split it at the blank line after the accepted authorization. The listing tests then begin with `Authorise()`, which sends the accepted result, so lines still arrive after an authorization as they do now. Whether the chat would list lines without it is a separate question that I leave alone.

In the input test, the hide notices are compared after `EndEditing(false)`, but after `EndEditing(true)` only the saved text and the empty input are checked. If the Return path sent the text and forgot the pickers, the test would still pass. I clear the spy before the second ending, so that notices from the first one cannot satisfy the new check, and then ask for both picker configs. The saved list is unaffected by the clearing, because the second ending is the one that sends "Hello (bingo)". I also assert that this text is still in the field beforehand, which the comment already claims.

For the Return case I use `WasHidden` and not a comparison of the whole list. Today's check after the plain ending fixes the order, smileys first, and it stays. With Return a send happens too, and I see no reason to fix how the hide notices fall around it or whether another one appears. What matters to the player is that both pickers are closed.

The last gap is in the close test. Its comment says that a new chat starts empty, but the lines below it only check that the old view's callbacks are cleared and that `View` finds nothing. I add a separate test that lists two lines, closes the chat through its button, waits the same 10 frames, and shows it again. It expects a different view with 0 elements, and then 2 elements once the same two lines arrive.

That final step is the important one. A count of 0 straight after opening could still hide a memory of lines already seen, kept somewhere that outlives the view. In that case the repeated batch would be taken for old lines and the count would stay at 0, so the player would look at an empty chat. Holding the first view in a `shared_ptr` also keeps its address in use, so the inequality of the two pointers means that they really are two objects.

Both tests that close the chat need the same lookup of "Header/BtnClose", so I move it into `PressClose`. A fatal failure in a helper ends only the helper, and I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The comment in the close test then speaks only of the removal, since the new test takes over the statement about a fresh chat. No include is needed: `std::find` comes from `<algorithm>`, which should already be available here and is easy to confirm.

@@ -73,11 +73,47 @@
                 if (key.find(name) != std::string::npos) seen.push_back(name);
         return seen;
     }
+    // Whether a hide notice named `config`, whatever else was hidden around it.
+    bool WasHidden(const UIComponentConfigBase& config) const {
+        const auto hidden = Hidden();
+        return std::find(hidden.begin(), hidden.end(), &config) != hidden.end();
+    }
+    // Accepts the authorization, as the service does before it delivers any line.
+    void Authorise() { facade->SendNotice(Project::Chat::ChatNoticeKey::Authorization, true); }
+    void PressClose() {
+        auto close = Chat()->Object()->Find("Header/BtnClose");
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<Platform::UI::Button>()->Click();
+    }
+    // The size the list should keep for `line`: the height of its text plus 20. Wrapping depends on
+    // the row's real width and font size, so both are read from the first row, which has to exist.
+    // Rich text is on so that the link and bold tags are not measured as visible characters.
+    float ExpectedSize(const Line& line) const {
+        const auto row = Chat()->ListRealElements().front();
+        const float width = Platform::UI::RectOf(*row->Object())->Size().x;
+        Platform::UI::TextStyle style;
+        style.fontSize = row->TextField()->FontSize();
+        style.richText = true;
+        return Platform::UI::PreferredHeight(line.PreparedMessage, style, width) + 20;
+    }
+    // Lists wrapping lines, one more with each batch, until the content is longer than the
+    // viewport, and returns them. Gives up at 100 lines, so a list that stops growing fails the
+    // caller's check instead of hanging the test.
+    std::vector<Line> FillPastTheViewport() {
+        auto chat = Chat();
+        std::vector<Line> lines;
+        while (chat->RootLength() <= chat->ViewportLength() && lines.size() < 100) {
+            const auto id = static_cast<std::int32_t>(lines.size()) + 1;
+            lines.push_back(MakeLine(id, "Ada", std::string(200, 'x')));
+            Update(lines);
+        }
+        return lines;
+    }
     // Read during SetUp, so a derived fixture has to change it before calling the base SetUp.
     bool withLineTemplate = true;
 };
 
-TEST_F(ChatFullScreenTest, AuthorisesListsEachNewLineOnceAndMeasuresItPlusTwenty) {
+TEST_F(ChatFullScreenTest, AuthorisesOnOpeningAndAsksForMessagesOnceAccepted) {
     EXPECT_EQ(spy.On<std::string>(ChatApiConfig::Authorize().RequestNoticeKey()), std::vector<std::string>{"Ann"});
     // A refused authorization must not ask for messages; the accepted one that follows asks
     // exactly once.
@@ -85,7 +121,10 @@
     EXPECT_EQ(KeysOf({"GetMessagesRequest"}).size(), 0u);
     facade->SendNotice(Project::Chat::ChatNoticeKey::Authorization, true);
     EXPECT_EQ(KeysOf({"GetMessagesRequest"}).size(), 1u);
-
+}
+
+TEST_F(ChatFullScreenTest, ListsEachNewLineOnceAndMeasuresItPlusTwenty) {
+    Authorise();
     // The unbroken run of 200 letters makes the second line wrap, so its measured height can be
     // told from the first one's.
     const Line a = MakeLine(1, "Ada", "hi"), b = MakeLine(2, "Bram", std::string(200, 'x'));
@@ -104,22 +143,45 @@
     ASSERT_EQ(sizes.size(), 3u);
     const auto& rows = chat->ListRealElements();
     ASSERT_FALSE(rows.empty());
-    // Wrapping depends on the row's real width and font size, so both are read from the view. Rich
-    // text is on so that the link and bold tags are not measured as visible characters.
-    const float width = Platform::UI::RectOf(*rows[0]->Object())->Size().x;
-    Platform::UI::TextStyle style;
-    style.fontSize = rows[0]->TextField()->FontSize();
-    style.richText = true;
-    EXPECT_FLOAT_EQ(sizes[0], Platform::UI::PreferredHeight(a.PreparedMessage, style, width) + 20);
-    EXPECT_FLOAT_EQ(sizes[1], Platform::UI::PreferredHeight(b.PreparedMessage, style, width) + 20);
+    const std::vector<Line> listed{a, b, changed};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sizes[i], ExpectedSize(listed[i]));
+    }
     EXPECT_GT(sizes[1], sizes[0]);
-    EXPECT_EQ(rows[0]->TextField()->Content(), a.PreparedMessage);
+    // The pool may hold fewer rows than there are lines; each row it holds shows its own line.
+    ASSERT_LE(rows.size(), listed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->TextField()->Content(), listed[i].PreparedMessage);
+    }
 
     // A batch with nothing new leaves the scroll where the player put it.
     chat->SetRootPosition(0);
     // All three lines are already listed, including the two that share id 1, so nothing is added.
-    Update({a, b, changed});
+    Update(listed);
+    EXPECT_EQ(chat->ElementsCount(), 3);
     EXPECT_FLOAT_EQ(chat->RootPosition(), 0);
+}
+
+// A list longer than the viewport has an end to jump to, so a position between its two ends tells
+// a scroll that was left alone from one that was moved to either of them.
+TEST_F(ChatFullScreenTest, ABatchWithNothingNewLeavesALongListWhereThePlayerPutIt) {
+    Authorise();
+    const auto lines = FillPastTheViewport();
+    auto chat = Chat();
+    const float end = chat->RootLength() - chat->ViewportLength();
+    ASSERT_GT(end, 0);
+    ASSERT_EQ(chat->ElementsCount(), static_cast<int>(lines.size()));
+
+    chat->SetRootPosition(end / 2);
+    // Read back, so that rounding inside the rect does not count as a move.
+    const float middle = chat->RootPosition();
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, end);
+    Update(lines);
+    EXPECT_EQ(chat->ElementsCount(), static_cast<int>(lines.size()));
+    EXPECT_FLOAT_EQ(chat->RootPosition(), middle);
 }
 
 // Every end of editing closes both pickers; only Return also sends, and a send empties the input.
@@ -135,10 +197,15 @@
     EXPECT_EQ(Hidden(), (std::vector<const UIComponentConfigBase*>{&C::ChatFullScreenSmiles(),
                                                                    &C::ChatFullScreenFastMessages()}));
     // The text typed before is still in the field, since ending without Return does not clear it;
-    // this second ending sends it.
+    // this second ending sends it. The record is cleared in between, so the hide notices found
+    // afterwards belong to the ending with Return.
+    EXPECT_EQ(input->Text(), "Hello (bingo)");
+    spy.Clear();
     input->Focus();
     input->EndEditing(true);
     EXPECT_EQ(Saved(), std::vector<std::string>{"Hello (bingo)"});
+    EXPECT_TRUE(WasHidden(C::ChatFullScreenSmiles()));
+    EXPECT_TRUE(WasHidden(C::ChatFullScreenFastMessages()));
     EXPECT_EQ(input->Text(), "");
     // Text of spaces alone is emptied by a send as well.
     input->SetText("   ");
@@ -149,9 +216,7 @@
 TEST_F(ChatFullScreenTest, TheCloseButtonClosesBothPickersAndThenTheChat) {
     // Drops the notices recorded during SetUp, leaving only what the click causes.
     spy.Clear();
-    auto close = Chat()->Object()->Find("Header/BtnClose");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<Platform::UI::Button>()->Click();
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     EXPECT_EQ(Hidden(), (std::vector<const UIComponentConfigBase*>{
                             &C::ChatFullScreenSmiles(), &C::ChatFullScreenFastMessages(), &C::ChatFullScreen()}));
     EXPECT_EQ(Clicks(), 1u);
@@ -159,10 +224,33 @@
     // inspected once the frames have run.
     auto chat = Chat();
     Frames(10);
-    // Removed: its callbacks are gone, and a new one starts empty.
+    // Removed: its callbacks are gone, and its layer no longer holds it.
     EXPECT_FALSE(chat->SendAction);
     EXPECT_FALSE(chat->CreateElementAction);
     EXPECT_EQ(View<ChatFullScreenBehaviour>(C::ChatFullScreen()), nullptr);
+}
+
+// Nothing of a closed chat reaches the next one: neither its lines nor the memory of having listed
+// them, which would keep the same lines out of the new list.
+TEST_F(ChatFullScreenTest, AReopenedChatStartsEmptyAndListsTheSameLinesAgain) {
+    Authorise();
+    const std::vector<Line> lines{MakeLine(1, "Ada", "hi"), MakeLine(2, "Bram", "hello")};
+    Update(lines);
+    // Held to the end, so the second view cannot be given the first one's address.
+    auto first = Chat();
+    ASSERT_EQ(first->ElementsCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    Frames(10);
+    ASSERT_EQ(Chat(), nullptr);
+
+    ShowComponent(C::ChatFullScreen());
+    auto second = Chat();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ElementsCount(), 0);
+    Authorise();
+    Update(lines);
+    EXPECT_EQ(second->ElementsCount(), 2);
 }
 
 // A quick phrase hides its panel and then sends; a smiley sends and then hides its panel.
